Long texts can run off the paper when a report is laid out. A very long description can make its column wider than the page, a long title or heading line runs past its margins, and a record taller than a page prints over the page number and off the foot of the paper. Wrapped columns should stay within the room the paper gives them, titles and heading lines should break at blanks as notes do, and a record too tall for any page should continue on the next one. A group header must still keep the start of its first record with it. Listings that already fit must lay out as they do today.

Text can leave the paper in three ways here, and all three come from the same assumption that a text is never very long. A column's width is not checked against the paper, a title or heading line is one cell that is never broken, and a body line is put on a page whole whatever its height. I treat them as one piece of work, because fixing the first alone makes the third more likely: a narrower column means more lines of text and so a taller record.

The width problem sits in the loop that folds columns into bands. The test `used > 0 && used + least[c] > room` opens a new band when a column does not fit beside the ones before it. Once the column is the first of its band, `used` is 0 and the column is accepted at whatever `least[c]` says. For a wrapping column `least[c]` probably grows with the length of its longest text, so a long description can ask for more than the whole paper has.

Suppose `usable` is 180 mm, the indent is 20 mm and a wrapping column has a `least[c]` of 200 mm. As the only column of the first band it gets 200 mm of the 180 available, and in a later band it gets 200 mm of 160. With the new lines it gets 180 mm in the first case and 160 mm in the second, and its text simply takes more lines.

I put the limit inside the folding loop rather than before it, because only there is the band of the column known, and the bands after the first are narrower by `t.indent`. `room` therefore becomes a variable that follows the band when a new one opens. Only columns with `wraps` are limited. A code or a number cannot be broken over lines, so narrowing its column would cut the value. A column that already fits its band has a `least[c]` no greater than `room`, so the `std::min` returns the same width as before.

Narrowing to the room has one consequence for column headers. A header in a wrapping column can now be wider than its column, and `placeLine` then passes it to `wrapText`, which measures every text in the regular weight. Headers are bold, so a line judged to fit could still be too wide when drawn. I give `wrapText` a `bold` parameter that defaults to false, and `placeLine` hands over the weight of the cell it is placing. The title needs the same parameter, since it is bold too.

Above the table, notes are already broken with `wrapText` and get a height that matches their number of lines, while the title and the heading lines are built inside `startPage` as single cells with a fixed height. I use one helper, `lineAcross`, for all three kinds, and collect the results in one vector that `startPage` walks through. This also means that these texts are broken once per run and not once per page. An alternative would be to repeat the wrapping code for headings and again for the title, but three copies of the same five steps are harder to keep alike.

For a title or heading that fits on one line, the cell keeps its `text`, its `lines` stay empty and its height is the same constant as before, so the positions below it do not move. The one difference in the data is that `lineHeight` now holds that height instead of 0. The comment on that member says that 0 stands for the line's own height, so both values mean the same for a single line. Code that reads `texts()` from heading lines still gets the whole heading, because a broken cell also keeps its full text.

The height problem is in the page loop. A page break happens only when `placedOnPage > 0`, so a record taller than a page is moved to a fresh page and then placed there whole. Take a body that starts at 50 mm and ends at 279 mm on paper 297 mm high, with text lines of 5 mm and a record of 60 of them. The record is 300 mm high and runs from 50 to 350 mm, across the page number and off the paper.

With the new lines, `rowsLeft` gives 45 text lines for the 229 mm of that page. `takeRows` puts the first 45 on it, and the remaining 15 open the next page and end at 125 mm. I split at whole text lines because every offset and height in a body line is a multiple of `unitHeight` for its kind, so the row of each cell can be worked out from its `dy`. This works for folded records as well: a band entirely below the split moves up in the remainder, and a cell that crosses the split is divided between the two parts.

Where such a record starts also matters. If it still asked for its full height, a group header would be placed and the record would then move to a new page, leaving the header alone on its page. So `roomToStart` returns the full height for a line that fits on some page, and the height of one text line for a line that fits on none. The tall record then starts right after what precedes it, and a group header asks for room for itself plus that first text line. In the example, a record starting at 260 mm puts 3 text lines there, 45 on the next page and 12 on the one after.

The loop has to end even when the headings are so tall that no text line fits under them. `rowsLeft` returns at least 1, so each pass takes at least one text line off the record. The small tolerance added before `std::floor` is there because heights are sums of fractions such as 4.8 or 5.5, and a line that fits exactly must not lose its last row to rounding. A line that passes the page break check with its full height, or that stands first on a page able to hold it, is never split.

The parts of a split record are `Detail` lines of their own, and that is a change for anyone counting detail lines in a document with such records. A cell that ends in the first part is left out of the second, so codes and amounts are not printed twice. The `text` of a divided cell is the text of its own part, joined with blanks, so that each part describes what it shows. A single word that was itself broken over lines gets a blank at those breaks in `text`, which I accept because the `lines` are still exact.

Moving to another page now happens in two places, so it becomes the `nextPage` lambda. I leave the reset of `afterDetail` with the ordinary page break only. When a folded record continues on a new page, the next record still follows a detail line and must still get the rule between them. If `nextPage` cleared the flag, that rule would be missing after every continued record.

Tests should pin down a wrapping column with a text several times wider than the paper, alone and in a later band, checking that each cell ends within the right margin. Another should use a title and a heading wider than the paper and check the lines and the position of what comes below them. For tall records, a test should check that no body line passes the end of the body, that the parts together hold every text line in order, and that a group header shares its page with the start of its record. An ordinary report should give the same pages as before.

@@ -123,12 +123,15 @@
     double used = 0;
     int band = 0;
     for (int c = 0; c < n; ++c) {
-        const double room = band == 0 ? usable : usable - t.indent;
+        double room = band == 0 ? usable : usable - t.indent;
         if (used > 0 && used + least[c] > room) {
             ++band;
             used = 0;
+            room = usable - t.indent;
         }
         t.band[c] = band;
+        // A text that wraps never asks for more than its band holds: it takes more lines.
+        if (layout.columns[c].wraps) t.width[c] = least[c] = std::min(least[c], room);
         used += least[c];
     }
     t.bands = band + 1;
@@ -162,11 +165,12 @@
 }
 
 // A text broken over lines no wider than `width` (cell padding included) in the font size
-// given: at blanks, and within a word only when the word alone is wider.
-QStringList wrapText(TextWidths& widths, const QString& text, double width, double points = kTablePoints) {
+// and weight given: at blanks, and within a word only when the word alone is wider.
+QStringList wrapText(TextWidths& widths, const QString& text, double width, double points = kTablePoints,
+                     bool bold = false) {
     QStringList out;
     QString line;
-    auto fits = [&](const QString& s) { return cellWidth(widths, s, false, points) <= width; };
+    auto fits = [&](const QString& s) { return cellWidth(widths, s, bold, points) <= width; };
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(candidate)) {
@@ -299,7 +303,7 @@
             cell.align = col.align;
             band = t.band[bc.column];
             if (col.wraps && !bc.text.isEmpty()) {
-                const QStringList w = wrapText(widths, bc.text, cell.width);
+                const QStringList w = wrapText(widths, bc.text, cell.width, kTablePoints, bc.bold);
                 if (w.size() > 1) cell.lines = w;
             }
         }
@@ -323,6 +327,51 @@
     return line;
 }
 
+// A line across the page above the table (the title, a heading line, a note), its text broken
+// over as many lines as the width needs, each of them `unit` high.
+Line lineAcross(TextWidths& widths, LineKind kind, const QString& text, double width, Align align, double points,
+                bool bold, double unit) {
+    Cell c = textCell(text, width, align, points, bold);
+    const QStringList lines = wrapText(widths, text, width, points, bold);
+    if (lines.size() > 1) c.lines = lines;
+    c.lineHeight = unit;
+    return Line{kind, 0, unit * double(lines.size()), {c}};
+}
+
+// How many lines of text a body line is high, all its bands together.
+int rowCount(const Line& line) { return int(std::lround(line.height / unitHeight(line.kind))); }
+
+// A cell with only `count` of its lines of text, from the line `first` on.
+Cell cellPart(Cell cell, int first, int count) {
+    if (cell.lines.size() <= count) return cell;  // all of it
+    cell.lines = cell.lines.mid(first, count);
+    cell.text = cell.lines.join(QLatin1Char(' '));
+    if (count == 1) cell.lines.clear();
+    return cell;
+}
+
+// Takes the first `rows` lines of text off a body line and gives them as a line of their own;
+// `line` keeps the rest, moved up. A cell that stands on both sides is parted between the two,
+// any other goes whole to its side.
+Line takeRows(Line& line, int rows) {
+    const double unit = unitHeight(line.kind);
+    Line head{line.kind, line.top, rows * unit, {}};
+    Line rest{line.kind, 0, (rowCount(line) - rows) * unit, {}};
+    for (const Cell& cell : line.cells) {
+        const int first = int(std::lround(cell.dy / unit));
+        const int count = std::max(1, int(cell.lines.size()));
+        const int inHead = std::clamp(rows - first, 0, count);
+        if (inHead > 0) head.cells << cellPart(cell, 0, inHead);
+        if (inHead < count) {
+            Cell below = cellPart(cell, inHead, count - inHead);
+            below.dy = (first + inHead - rows) * unit;
+            rest.cells << below;
+        }
+    }
+    line = rest;
+    return head;
+}
+
 }  // namespace
 
 QStringList Line::texts() const {
@@ -364,16 +413,14 @@
     // back in many rows and in every candidate line of a wrapped text.
     TextWidths widths;
     const Table t = tableGeometry(widths, l, body, usable);
-    const QStringList heading = l.heading ? l.heading(r.data) : QStringList();
-    // The notes, each broken over as many lines as the paper's width needs.
-    QVector<Line> notes;
-    for (const QString& note : l.notes ? l.notes(r.data) : QStringList()) {
-        Cell c = textCell(note, usable, Align::Left, kHeadingPoints, false);
-        const QStringList lines = wrapText(widths, note, usable, kHeadingPoints);
-        if (lines.size() > 1) c.lines = lines;
-        c.lineHeight = kHeadingHeight;
-        notes << Line{LineKind::Note, 0, kHeadingHeight * double(lines.size()), {c}};
-    }
+    // What stands above the table on every page: the title, the heading lines and the notes,
+    // each broken over as many lines as the paper's width needs.
+    QVector<Line> above;
+    above << lineAcross(widths, LineKind::Title, l.title, usable, Align::Center, kTitlePoints, true, kTitleHeight);
+    for (const QString& h : l.heading ? l.heading(r.data) : QStringList())
+        above << lineAcross(widths, LineKind::Heading, h, usable, Align::Left, kHeadingPoints, false, kHeadingHeight);
+    for (const QString& note : l.notes ? l.notes(r.data) : QStringList())
+        above << lineAcross(widths, LineKind::Note, note, usable, Align::Left, kHeadingPoints, false, kHeadingHeight);
     const double bodyBottom = paper.height() - kBottomMargin;
 
     BodyLine headers{LineKind::ColumnHeaders, {}, false};
@@ -383,18 +430,10 @@
     // The top of every page: title, heading lines, column headers and their rule.
     auto startPage = [&](Page& p) -> double {
         double y = kMargin;
-        p.lines << Line{LineKind::Title, y, kTitleHeight,
-                        {textCell(l.title, usable, Align::Center, kTitlePoints, true)}};
-        y += kTitleHeight;
-        for (const QString& h : heading) {
-            p.lines << Line{LineKind::Heading, y, kHeadingHeight,
-                            {textCell(h, usable, Align::Left, kHeadingPoints, false)}};
-            y += kHeadingHeight;
-        }
-        for (Line note : notes) {
-            note.top = y;
-            y += note.height;
-            p.lines << note;
+        for (Line line : above) {
+            line.top = y;
+            y += line.height;
+            p.lines << line;
         }
         y += kGapAfterHeading;
         Line cols = headerLine;
@@ -410,18 +449,31 @@
 
     Page page;
     double y = startPage(page);
+    const double pageRoom = bodyBottom - y;  // the same on every page
     int placedOnPage = 0;
     bool afterDetail = false;
+    auto nextPage = [&] {
+        doc.pages << page;
+        page = Page();
+        y = startPage(page);
+        placedOnPage = 0;
+    };
+    // The room a line needs to start on a page: its height or, when no page can hold it whole,
+    // that of its first line of text.
+    auto roomToStart = [&](const Line& line) {
+        return line.height > pageRoom ? unitHeight(line.kind) : line.height;
+    };
+    // The lines of text that still fit on the page; at least one, so that every page takes some.
+    auto rowsLeft = [&](LineKind kind) {
+        return std::max(1, int(std::floor((bodyBottom - y) / unitHeight(kind) + 1e-6)));
+    };
     for (int i = 0; i < placed.size(); ++i) {
         Line line = placed[i];
-        double need = line.height;
-        // A group header keeps its first row with it.
-        if (line.kind == LineKind::GroupHeader && i + 1 < placed.size()) need += placed[i + 1].height;
+        double need = roomToStart(line);
+        // A group header keeps its first row with it, or the start of one taller than a page.
+        if (line.kind == LineKind::GroupHeader && i + 1 < placed.size()) need += roomToStart(placed[i + 1]);
         if (placedOnPage > 0 && y + need > bodyBottom) {
-            doc.pages << page;
-            page = Page();
-            y = startPage(page);
-            placedOnPage = 0;
+            nextPage();
             afterDetail = false;
         }
         line.top = y;
@@ -439,6 +491,12 @@
                             page.rules << QLineF(c.x, y + c.dy + 0.5, c.x + c.width, y + c.dy + 0.5);
             }
         }
+        // A line taller than a page goes on at the top of the pages after it.
+        while (rowsLeft(line.kind) < rowCount(line)) {
+            page.lines << takeRows(line, rowsLeft(line.kind));
+            nextPage();
+            line.top = y;
+        }
         page.lines << line;
         y += line.height;
         ++placedOnPage;
